Removing a source from the I/O thread blocks for longer than it has to. The caller waits until the thread is finished with every source of the current round, so closing one device can hang on another device's slow callback. It deadlocks if that callback needs a lock the caller holds. Remove should wait only while the thread is using the source being removed, and must still guarantee that the source can be freed once it returns. Removing from within a callback on the I/O thread must keep returning without waiting.

Remove promises its caller that the thread no longer uses the source when it returns, so the owner can close descriptors and free the object. The present code keeps that promise with dispatchMutex, a recursive mutex that Run holds while it does anything with any source. Remove erases the registry entry, then takes and drops dispatchMutex to be sure the thread is done. The promise holds, but the wait covers far more than the one source the caller asked about.

The cause is the scope of the lock in Run. In the first half of the loop, one lock_guard on dispatchMutex spans the copy of the registry and the PollFd calls of all sources. After poll returns, a second lock_guard spans the whole loop over fds, including every OnReady of that round. A thread that wants to remove one source therefore queues behind the callbacks of all the others.

The cost is more than delay. If the removing thread holds some mutex of its own, and the OnReady of an unrelated source needs the same mutex, neither side can move: the callback waits for the mutex, and Remove waits for dispatchMutex. The sources here are the open HID files and the host itself, and both call Remove(this). Their callbacks probably run code from outside the host, so I cannot assume that such code is quick or takes no locks.

There is also a fairness problem. At the end of a round Run drops dispatchMutex, and it takes the mutex again almost at once to ask for descriptors. Neither std::mutex nor std::recursive_mutex promises that a waiter gets its turn. When descriptors are ready all the time, a thread blocked in Remove can miss several of these short gaps, even though its source left the registry long ago.

What Remove really needs to know is whether the thread is inside PollFd or OnReady of this particular source. Run makes these calls one after another and never nests them, so a single pointer is enough to record it. I put inUse beside the registry under sourcesMutex, and add a condition variable, sourceReleased, that is notified whenever the thread leaves a source. Remove then waits for inUse to differ from its argument.

The registration check and the setting of inUse must be one step under sourcesMutex. If they were separate, Remove could erase the entry after the check, see inUse still null, and return just before the thread calls into a freed object. So IsRegistered becomes BeginUse, which looks the entry up and marks it in the same critical section. Remove likewise erases and begins its wait under one hold of the mutex. Whichever side gets the mutex first, the other sees a consistent state.

The calls themselves must not run with sourcesMutex held. OnReady may call Add or Remove on the I/O thread, and both take that mutex, which is not recursive. BeginUse therefore releases it before the source is called, and EndUse takes it again afterwards to clear inUse. A small scope class, CUse, pairs the two, so the continue in the asking loop cannot leave a source marked.

I considered a mutex per source, stored in the entry. Every entry would then need shared ownership of its mutex, because Remove erases the entry while the thread may still hold the lock. The mutex would also have to stay recursive for callbacks that remove their own source. Narrowing dispatchMutex to one call at a time would be a smaller change, but Remove would still block on whichever unrelated callback happens to be running, so the deadlock would remain.

Removal on the I/O thread needs its own rule. Today the recursive lock lets such a call through at once. With a condition variable, a callback that removes its own source would wait for itself for ever, so Remove skips the wait when IsCurrentThread is true. The callback may even free the source afterwards. When OnReady returns, EndUse touches only the shared state and never dereferences the source pointer.

The asking loop has to change along with this. It works from a copy of the registry, and today that is safe because Remove cannot return while dispatchMutex is held across the whole loop. Once Remove waits for a single source, an entry in the copy can be freed before the loop reaches it. Each entry therefore goes through CUse before PollFd is called, and an entry that has been removed in the meantime is skipped.

Take sources A and B with descriptors 7 and 9, both ready in the same round, so fds has three elements including the wake descriptor. The thread is in A's OnReady when another thread calls Remove for B. Under the present lines B is erased, and Remove then blocks on dispatchMutex until A's callback has returned and the loop over fds has ended. Under the new lines inUse is A, which differs from B, so Remove wakes the thread and returns while A's callback is still running. When the loop reaches index 2, BeginUse does not find B and its OnReady is not called.

Now let the other thread call Remove for A in that same moment. The present lines wait for A's callback and then for the rest of the round, B's callback included. The new lines find inUse equal to A and wait, and they return once EndUse has set it back to null, whether or not B's OnReady comes next. If A's own callback makes the call instead, both versions erase A and return at once.

I compare inUse by pointer rather than by id on purpose. If a callback has already removed its own source, the entry and its id are gone, yet a second Remove of the same pointer from another thread must still wait for that callback, as it does today. The price is that a new source at a reused address may wait for the old callback to finish, which is harmless. BeginUse itself still compares the id as well, so a stale entry is never mistaken for a new source.

A test should block one source's OnReady, remove a second source from another thread, and check that Remove returns before the first callback is let go. A second case should check that removing the blocked source itself does not return until its callback ends, and a third that a callback can remove its own source. What a caller can notice is that Remove no longer waits for other sources' callbacks. Whether any owner quietly relies on that longer wait still has to be checked, though the documented promise covers only the removed source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <vector>
@@ -21,21 +22,60 @@
         CSource* source;
         unsigned long long id; // tells a new source apart from a freed one at the same address
     };
-    std::mutex sourcesMutex; // guards sources and nextId
+    std::mutex sourcesMutex; // guards sources, nextId and inUse
     std::vector<entry_t> sources;
     unsigned long long nextId = 1;
-    // Held while sources are asked for descriptors and while one is served; Remove takes it
-    // to wait until the thread is done with a source.
-    std::recursive_mutex dispatchMutex;
+    // The source whose PollFd or OnReady the thread is calling right now, else null. The
+    // call itself runs without sourcesMutex, so that a source may add and remove sources.
+    const CSource* inUse = nullptr;
+    // Notified whenever the thread is done with a source; Remove waits on it.
+    std::condition_variable sourceReleased;
 
     void Wake() const { wake.Wake(); }
-    bool IsRegistered(const entry_t& entry)
+    // Marks the source as in use, or returns false when it has been removed. Both happen
+    // under one lock, so Remove either prevents the use or sees it.
+    bool BeginUse(const entry_t& entry)
     {
         std::lock_guard<std::mutex> lock(sourcesMutex);
-        return std::any_of(sources.begin(), sources.end(), [&entry](const entry_t& e) {
-            return e.source == entry.source && e.id == entry.id;
-        });
+        const bool registered =
+            std::any_of(sources.begin(), sources.end(), [&entry](const entry_t& e) {
+                return e.source == entry.source && e.id == entry.id;
+            });
+        if (registered)
+            inUse = entry.source;
+        return registered;
     }
+    // The source may be freed by now, if its own callback removed it.
+    void EndUse()
+    {
+        {
+            std::lock_guard<std::mutex> lock(sourcesMutex);
+            inUse = nullptr;
+        }
+        sourceReleased.notify_all();
+    }
+
+    // Keeps a source in use for the scope of one call; false when it has been removed.
+    class CUse
+    {
+    public:
+        CUse(Shared& owner, const entry_t& entry)
+            : state(owner), acquired(owner.BeginUse(entry))
+        {}
+        ~CUse()
+        {
+            if (acquired)
+                state.EndUse();
+        }
+        CUse(const CUse&) = delete;
+        CUse& operator=(const CUse&) = delete;
+
+        explicit operator bool() const { return acquired; }
+
+    private:
+        Shared& state;
+        const bool acquired;
+    };
 };
 
 std::shared_ptr<CLinuxIoThread> CLinuxIoThread::Create()
@@ -72,18 +112,19 @@
 void CLinuxIoThread::Remove(CSource* source)
 {
     {
-        std::lock_guard<std::mutex> lock(shared->sourcesMutex);
+        std::unique_lock<std::mutex> lock(shared->sourcesMutex);
         auto& sources = shared->sources;
         sources.erase(
             std::remove_if(sources.begin(), sources.end(),
                            [source](const Shared::entry_t& e) { return e.source == source; }),
             sources.end());
-    }
-    // Once the dispatch lock is ours, the thread has finished whatever it was doing with the
-    // source, and it checks the registry before every later use. On the thread itself the
-    // lock is recursive and the caller is the one using the source.
-    {
-        std::lock_guard<std::recursive_mutex> wait(shared->dispatchMutex);
+        // The thread checks the registry before every use, so only a call into this source
+        // that is already running has to be waited for; other sources' callbacks are not.
+        // On the thread itself the caller is within such a call and must not wait for it.
+        if (!IsCurrentThread()) {
+            shared->sourceReleased.wait(
+                lock, [this, source] { return shared->inUse != source; });
+        }
     }
     shared->Wake();
 }
@@ -111,19 +152,19 @@
         fds.clear();
         polled.clear();
         fds.push_back(pollfd{shared->wake.Fd(), POLLIN, 0});
+        std::vector<Shared::entry_t> sources;
         {
-            std::lock_guard<std::recursive_mutex> dispatch(shared->dispatchMutex);
-            std::vector<Shared::entry_t> sources;
-            {
-                std::lock_guard<std::mutex> lock(shared->sourcesMutex);
-                sources = shared->sources;
-            }
-            for (const Shared::entry_t& entry : sources) {
-                const int fd = entry.source->PollFd();
-                if (fd >= 0) {
-                    fds.push_back(pollfd{fd, POLLIN, 0});
-                    polled.push_back(entry);
-                }
+            std::lock_guard<std::mutex> lock(shared->sourcesMutex);
+            sources = shared->sources;
+        }
+        for (const Shared::entry_t& entry : sources) {
+            const Shared::CUse use(*shared, entry);
+            if (!use)
+                continue; // removed, and perhaps freed, since the copy was made
+            const int fd = entry.source->PollFd();
+            if (fd >= 0) {
+                fds.push_back(pollfd{fd, POLLIN, 0});
+                polled.push_back(entry);
             }
         }
         const int ready = poll(fds.data(), fds.size(), -1);
@@ -137,12 +178,12 @@
             shared->wake.Drain();
         if (shared->stop)
             break;
-        std::lock_guard<std::recursive_mutex> dispatch(shared->dispatchMutex);
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             const Shared::entry_t& entry = polled[i - 1];
-            if (shared->IsRegistered(entry))
+            const Shared::CUse use(*shared, entry);
+            if (use)
                 entry.source->OnReady(fds[i].revents);
         }
     }
